The door chain benchmarks say nothing useful when their set-up goes wrong. Engine log lines are thrown away, so a missing asset pack or a broken "ChainLock.plist" leads to a crash or to timings of the wrong thing. A data folder that cannot be created ends the process with an uncaught exception. The drag benchmark still reports a time when the bead is no longer held.

In each of these cases the affected benchmark should be reported as failed, with a text that gives the cause, including the engine's own assertion line where there is one. Timings from a good set-up should keep their meaning.

`Stage` prepares everything the three benchmarks need, but it has no way to say that this preparation failed. It installs a log sink with an empty body, so every assertion line disappears, although the engine reports missing assets and broken files through exactly that log. The constructor then calls `OutDoorViewChain::create()` and hands the result straight to `scene->addChild`, and the benchmarks use `s.chain` without looking at it. A setup fault therefore shows up as a crash without explanation or, worse, as a believable number.

The asset path comes from `__FILE__`, so it depends on how the compiler was invoked. If `__FILE__` is the relative path `bench/bench_door.cpp`, then `assets` becomes the relative path `assets`, which is only right when the program is started from the project root. Started elsewhere, the present code sets that root anyway and carries on. With my change the constructor stops at once, `fault` reads "no asset pack at assets", and the benchmark reports that text as its error. The data folder has a similar problem: the `fs::temp_directory_path` and `fs::create_directories` overloads used now throw, and nothing in the constructor catches the exception. I switch to the `std::error_code` overloads and put the folder and the system's message into `fault`.

I considered letting the constructor throw a descriptive exception, but each benchmark would then need a try block, and an uncaught exception would also take down the benchmarks that follow. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others run. A constructor cannot call it without being given the `State`, so `Stage` records a string and each benchmark checks that string before it touches `chain`. Passing `c_str()` should suit library releases that take a `const char*` as well as those that take a string.

I do not want to treat every assertion line as a failure. A pack may lack a picture that has no bearing on the physics, and such a run is still a valid measurement. The sink therefore only remembers the first assertion line, and `withLog` appends it to a fault found by other means. Those means are direct checks: the chain view exists, it has a bead, and its lock body has at least one fixture. The lock's fixtures probably come from "ChainLock.plist", so an unreadable file should appear there, whereas today the hanging frame would be timed without the lock's collision shape. Keeping only the first line also avoids a string copy for each further assertion inside a timed loop.

The drag benchmark already computes whether the mouse joint exists, but it only stores the answer in the `held` counter. If `mouseJoint` is null after the loop, today's output has a normal time next to `held` equal to 0, and the reader has to notice that. With the new check the counter is still set, and the run is then marked as an error saying that the bead was not held at the end. One check after the loop covers both a touch that never took the bead and a bead that was lost on the way. When the joint exists, `held` is 1 and nothing is different.

The read benchmark needs its own check, because `addShapesWithFile` returns nothing. The shape cache is a shared object, and the chain view has probably filled it during set-up, so finding the lock shape there would prove little. I reset the cache before the timed loop and look for `OutDoorViewChain::kLockShape` after it. The fixtures already on bodies should not suffer, since Box2D clones a shape when it creates a fixture. I also clear the remembered assertion line first, so that an error from this benchmark quotes the read itself and not something from the set-up. The reset sits outside the loop, so the timed statement is the same as now.

Leaving the constructor early is safe for the destructor, because it works only on the shared director, the autorelease pool and the log sink, not on `scene` or `chain`. The sink captures `this`, and the destructor replaces it before the object is gone. To verify the behaviour, I would run with a good pack and expect no errors and `held` at 1. I would then move the pack away and expect three error entries that name its path, and finally damage the property list and expect the engine's own line in the text.

@@ -24,15 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The engine on the project's pack, logs dropped, sound recorded, a scene running.
+// The engine on the project's pack, sound recorded, a scene running. Logs stay off stderr;
+// the first assertion line is kept for the error texts. When the set-up fails, `fault` says
+// why, and `chain` may be null or lack its bodies: the benchmark must not run.
 struct Stage {
     Stage() {
         const fs::path assets = fs::path(__FILE__).parent_path().parent_path() / "assets";
-        const fs::path data = fs::temp_directory_path() / ("wardlebee_bench_door_" + std::to_string(::getpid()));
-        fs::create_directories(data);
+        std::error_code ec;
+        if (!fs::is_directory(assets, ec)) {
+            fault = "no asset pack at " + assets.string();
+            return;
+        }
+        const fs::path data = fs::temp_directory_path(ec) / ("wardlebee_bench_door_" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(data, ec);
+        if (ec) {
+            fault = "cannot make the data folder " + data.string() + ": " + ec.message();
+            return;
+        }
         resetGlobalsToLoadValues();
         My_ScreenSize = eng::Size(1024, 768);
-        eng::setLogSink([](eng::LogKind, const std::string&) {});
+        eng::setLogSink([this](eng::LogKind kind, const std::string& line) {
+            if (kind == eng::LogKind::Assert && firstAssert.empty()) firstAssert = line;
+        });
         eng::Director* d = eng::Director::getInstance();
         d->reset();
         d->setDesignResolutionSize(1024, 768);
@@ -45,8 +58,17 @@
         scene = eng::Scene::create();
         d->runWithScene(scene);
         chain = OutDoorViewChain::create();
+        if (!chain) {
+            fault = withLog("the chain view was not created");
+            return;
+        }
         scene->addChild(chain);
         d->mainLoop(1.0f / 60);
+        if (!chain->getBead()) {
+            fault = withLog("the chain has no bead");
+        } else if (!chain->getLockBody() || !chain->getLockBody()->GetFixtureList()) {
+            fault = withLog("the lock has no fixtures");
+        }
     }
     ~Stage() {
         eng::Director::getInstance()->reset();
@@ -55,10 +77,18 @@
     }
     eng::Scene* scene = nullptr;
     OutDoorViewChain* chain = nullptr;
+    std::string fault;        // why the set-up failed; empty when it did not
+    std::string firstAssert;  // the first assertion-log line, empty without one
+
+    // An error text with the engine's own words after it, when it had any.
+    std::string withLog(const std::string& what) const {
+        return firstAssert.empty() ? what : what + " (first assertion: " + firstAssert + ")";
+    }
 };
 
 void BM_DoorChainFrameHanging(benchmark::State& state) {
     Stage s;
+    if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
     for (auto _ : state) s.chain->update(1.0f / 60);
 }
 BENCHMARK(BM_DoorChainFrameHanging);
@@ -67,6 +97,7 @@
 // awake and the joints working.
 void BM_DoorChainFrameDragged(benchmark::State& state) {
     Stage s;
+    if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
     eng::InputDispatcher* input = eng::Director::getInstance()->getInputDispatcher();
     const b2Vec2 bead = OutDoorViewChain::kPtm * s.chain->getBead()->GetPosition();
     input->touchBegan(1, eng::Vec2(bead.x, bead.y));
@@ -77,13 +108,21 @@
         s.chain->update(1.0f / 60);
     }
     state.counters["held"] = s.chain->mouseJoint ? 1 : 0;
+    if (!s.chain->mouseJoint) state.SkipWithError(s.withLog("the bead was not held at the end").c_str());
 }
 BENCHMARK(BM_DoorChainFrameDragged);
 
 void BM_ReadChainLock(benchmark::State& state) {
     Stage s;
+    if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    // Shapes cached during the set-up must not pass for the result of the reads below.
+    cache->reset();
+    s.firstAssert.clear();
     for (auto _ : state) cache->addShapesWithFile("ChainLock.plist");
+    if (!cache->bodyFor(OutDoorViewChain::kLockShape)) {
+        state.SkipWithError(s.withLog("ChainLock.plist gave no lock shape").c_str());
+    }
 }
 BENCHMARK(BM_ReadChainLock);
 
